The lyrics benchmark times reading and parsing only on files whose time tags climb steadily, one tag to a line. Many real lyric files are compact instead: a repeated verse is written once, with several time tags in a row before its words, so the times in the file are out of order. The cost of expanding and ordering such files is not measured today, so a slowdown there would go unseen. Please measure loading a compact file at the same three sizes, check that its lines come back in time order, and add the figure to the end of each summary line.

The text of the benchmark's lyric files comes from lyricText, which walks i from 0 to count and writes one tag per text line, computed as i * 25 centiseconds. Every file built that way has strictly rising times and exactly one tag before its words. The GBK benchmark varies the encoding, but its summary figure stands beside the plain one for a file of the same regular shape.

The parser accepts more than that. LyricParser::parse gives the words one line at each of several tags in a row, and it describes itself as linear apart from a sort when the times are out of order. That sort is the one part of its cost that may grow faster than the file, and rising input probably never reaches it. A change that made the ordering or the expansion slow would therefore leave the present figures alone.

What I want is a file that yields count lines from count / 2 text lines, each carrying two tags: its own time, and the time half the song later. This is how a file with repeated verses is laid out, and it puts the times out of order from the second tag onwards. Keeping the number of resulting lines equal to count matters, because the figure then compares directly with the other two at 200, 2,000 and 20,000 lines.

The tag formatting currently sits inside the loop of lyricText, together with the words and the line break. I need the same format for the second tag, so I move it into a small function, timeTag, and let lyricText join the tag, the words and the newline. Copying the three arg calls would also work, but then two places would have to agree on the spacing of a quarter second. The text that lyricText returns stays the same: for i = 1 and the words "abc" both forms give "[00:00.25]abc" and a line break.

With timeTag available, the compact file needs no loop of its own. I call lyricText with half the count, and the words callback returns the second tag followed by the words. For a count of 200, half is 100, so the first text line is "[00:00.00][00:25.00]Line 0 of the song 歌词" and the second is "[00:00.25][00:25.25]Line 1 of the song 歌词". Read in file order, the times run 0, 25, 0.25, 25.25 seconds. The present loop, given the same count, writes 0, 0.25, 0.5, 0.75 and so on, which is already sorted.

A shuffled file with single tags would exercise the sort too, but nobody writes lyrics that way, and it would miss the expansion of several tags. More than two tags per line is possible as well. Two are enough to need both the expansion and the ordering, and since the three sizes are all even, count / 2 loses nothing.

The benchmark should also fail when the parser returns the wrong thing, as the GBK one does. The size check alone would accept lines left in file order. So I also compare the line at index count / 2 with the first line. In time order, for 200 lines, index 100 is the line at 25 seconds, which repeats "Line 0". In file order, index 100 would hold the first tag of text line 50, with the words "Line 50", and the comparison would fail. On a failure the loop reports the error and breaks, so no further iterations run on a bad result.

Two details concern the file itself. The function creates the music folder before it writes, so the new benchmark does not depend on another one having run first when a filter selects it alone. It also stays below the parser's limit of 1024 * 1024 bytes: at the largest size there are 10,000 text lines, each with 20 bytes of tags and roughly 30 bytes of words, which is about half a mebibyte. If the file cannot be opened for writing, the function returns an empty path and the benchmark is skipped with a message of its own.

The summary prints one line per size, with the GBK time last. I look up the compact figure in the same way as the others, through figures, which prefers the median and falls back to the single run. I add it after the GBK time, so the existing wording and order remain and only the end of the line grows. The comment at the top of the file names the kinds of file that are parsed on their own, so it has to mention the compact one too.

No separate test is needed, because the check inside the timing loop pins down the number of lines and their order on every iteration. The figure itself carries no threshold. It is there to be read beside the plain parse time, where a gap that widens between 2,000 and 20,000 lines would point at the ordering or the expansion.

@@ -2,8 +2,9 @@
 // real QQuickView (offscreen, software renderer) on the real player controller, reads and parses
 // the file beside the playing song, builds its rows and draws its first frame; then it goes.
 // Besides the time, each run reports the rows the panel built and the heap it held while open.
-// Only the parse may grow with the file, and it is measured on its own as well, for a UTF-8 file
-// and for a GBK one, whose encoding the detector names before it is decoded.
+// Only the parse may grow with the file, and it is measured on its own as well, for a UTF-8 file,
+// for a GBK one, whose encoding the detector names before it is decoded, and for a compact one,
+// whose words carry two time tags each, so that its lines have to be put in order.
 
 #include "LyricParser.h"
 
@@ -37,18 +38,22 @@
 
 QTemporaryDir *root = nullptr;
 
+// The time tag of the line at `index`, the lines being a quarter second apart.
+QString timeTag(int index)
+{
+    const int centiseconds = index * 25;
+    return QStringLiteral("[%1:%2.%3]")
+        .arg(centiseconds / 6000 % 100, 2, 10, QLatin1Char('0'))
+        .arg(centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(centiseconds % 100, 2, 10, QLatin1Char('0'));
+}
+
 // The text of a lyric file: the metadata lines, then `count` lines one every quarter second.
 QString lyricText(const QString &metadata, int count, const std::function<QString(int)> &words)
 {
     QString text = metadata;
-    for (int i = 0; i < count; ++i) {
-        const int centiseconds = i * 25;
-        text += QStringLiteral("[%1:%2.%3]%4\n")
-                    .arg(centiseconds / 6000 % 100, 2, 10, QLatin1Char('0'))
-                    .arg(centiseconds / 100 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(centiseconds % 100, 2, 10, QLatin1Char('0'))
-                    .arg(words(i));
-    }
+    for (int i = 0; i < count; ++i)
+        text += timeTag(i) + words(i) + QLatin1Char('\n');
     return text;
 }
 
@@ -73,6 +78,27 @@
     }
     return Song(QStringLiteral("Long Song"), QStringLiteral("Bench"), QStringLiteral("Lines"), 1, 2024, QString(),
                 6000.0, audio, QStringLiteral("default_album"));
+}
+
+// A compact lyric file that gives `count` lines (an even number): the words of the first half come
+// again in the second, written once behind both their time tags, so the times are out of order in
+// the file. Empty when it cannot be written.
+QString compactLyricFile(int count)
+{
+    const QString folder = root->filePath(QStringLiteral("music"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/compact-%1.lrc").arg(count);
+    if (!QFile::exists(path)) {
+        const int half = count / 2;
+        const QString text = lyricText(QStringLiteral("[ti:Long Song]\n[ar:Bench]\n"), half, [half](int i) {
+            return QStringLiteral("%1Line %2 of the song 歌词").arg(timeTag(half + i)).arg(i);
+        });
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write(text.toUtf8());
+    }
+    return path;
 }
 
 // Chinese lyric lines of the usual kind, for the GBK file: the detector tells GBK from the words.
@@ -206,6 +232,27 @@
 }
 BENCHMARK(BM_LoadGbkLyrics)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing a compact file: every words give two lines, which are then sorted by time.
+void BM_LoadCompactLyrics(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QString file = compactLyricFile(count);
+    if (file.isEmpty()) {
+        state.SkipWithError("the compact lyric file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<LyricLine> lines = LyricParser::loadLyrics(file);
+        // In time order the second half begins with the first line's words again.
+        if (lines.size() != count || lines.at(count / 2).text != lines.first().text) {
+            state.SkipWithError("the lines were not all read in time order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadCompactLyrics)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 // Keeps each run's figures for the summary at the end.
 class PanelReporter : public benchmark::ConsoleReporter
 {
@@ -230,10 +277,11 @@
             const Figures open = figures(std::string("BM_OpenLyricsPanel/") + size);
             const Figures parse = figures(std::string("BM_LoadLyrics/") + size);
             const Figures gbk = figures(std::string("BM_LoadGbkLyrics/") + size);
+            const Figures compact = figures(std::string("BM_LoadCompactLyrics/") + size);
             out << "lyrics panel at " << size << " lines: open " << open.milliseconds << " ms, "
                 << open.counters.value("rows") << " rows built, " << open.counters.value("heap_KiB")
                 << " KiB held while open; read and parse alone " << parse.milliseconds << " ms, of a GBK file "
-                << gbk.milliseconds << " ms\n";
+                << gbk.milliseconds << " ms, of a compact file " << compact.milliseconds << " ms\n";
         }
     }
 
